The randomizer's range tests do full assertion work for every draw in the chi-square loop and for every pair of first fractions in the reseeding test. Make these loops cheaper, so the suite stays quick to run, while still catching each out-of-range draw and each repeated fraction.

The chi-square loop calls `DrawWhole` `kDraws` times for each range and seed, and each pass goes through an `EXPECT_TRUE`. Even when it succeeds, that macro builds and destroys a GoogleTest result object, although the condition is just two integer comparisons. The reseeding test has a smaller form of the same problem: it compares each new first fraction with all earlier ones through `EXPECT_NE`, so 100 sequences take 4950 assertions, and that number grows with the square of the sequence count.

In the draw loop I test the bounds with a plain `if` and reach `ADD_FAILURE` only when a draw is outside them. I considered tracking the lowest and highest draw and asserting once after the loop, but then a stray draw would index `counts` before anything was reported. The branch still reports every stray draw, at the moment it occurs. I leave the division by `width` alone, because replacing it with floating-point scaling could move draws across cell borders.

Take a range of 0 to 1 with two cells, so `width` is 1. A draw of 1 goes to index 1 both now and afterwards. A draw of 2 currently fails the assertion, but execution continues and increments `counts[2]`, past the end of the vector. With the branch it is reported together with the range, and `continue` skips the count. The statistic then lacks that draw, which does no harm because the test has already failed.

For the fractions, a `std::set<double>` does the comparison: `insert` returns false in `second` when the value is already there, so one assertion per sequence is enough. If the first fractions were 0.25, 0.5 and 0.25, the third would fail under `EXPECT_NE` and fails under the set as well. The two notions of equality differ only for NaN, which the existing `EXPECT_GE(first, 0)` rejects anyway. The set needs its own standard header. The existing tests already pin down the passing behaviour, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "platform/mersenne_random.h"
@@ -98,7 +99,12 @@
   const std::int64_t width = (range.high - range.low + 1) / static_cast<std::int64_t>(cells);
   for (int i = 0; i < kDraws; ++i) {
     const std::int64_t drawn = DrawWhole(random, range);
-    EXPECT_TRUE(drawn >= range.low && drawn <= range.high) << drawn;
+    // A plain comparison keeps the work of an assertion out of the draws that are right. A draw
+    // outside the range has no cell, so it is reported and not counted.
+    if (drawn < range.low || drawn > range.high) {
+      ADD_FAILURE() << drawn << " is not in " << range.low << " to " << range.high;
+      continue;
+    }
     ++counts[static_cast<std::size_t>((drawn - range.low) / width)];
   }
   const double expected = static_cast<double>(kDraws) / static_cast<double>(cells);
@@ -141,15 +147,16 @@
 
 TEST(MersenneRandom, BeginsAnotherSequenceAtEachReseeding) {
   MersenneRandom random;
-  std::vector<double> firsts;
+  std::set<double> firsts;
   for (int i = 0; i < 100; ++i) {
     // Without a seed; the first fractions of all 100 sequences must differ from each other.
     random.Reseed();
     const double first = random.Fraction();
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 1);
-    for (double other : firsts) EXPECT_NE(first, other);
-    firsts.push_back(first);
+    // The set refuses a fraction that it holds, which spares an assertion for each pair.
+    EXPECT_TRUE(firsts.insert(first).second)
+        << first << " of sequence " << i << " began an earlier one";
   }
 }
 
